The scripted session on the sample house accepts results that are plainly wrong. The click step says the wall alone is selected, yet it passes if the whole house is selected, and the zoom step passes even if in and out are swapped. Make the orbit, hover, click, band and zoom steps check what each gesture should really do. The session also stops short of what a user does with a selected wall: toggle it off and on, isolate it, fit the view to it, and show everything again. Cover those too, keeping every existing check.

The session drives the view through real gestures, but several of its checks confirm that something happened without confirming that the right thing happened. The click step is the clearest case. Its comment promises that the wall alone is selected, while the code checks that the wall's node is selected and that `view.selecting.selection.count()` is at least 1. A click that selected the wall together with every other product would satisfy both.

The zoom step has the same weakness in another form. It takes two steps in and one step out, then checks that the length of the eye's displacement is not 0. The view documents negative steps as in and positive steps as out. If the directions were swapped, the three calls would leave a net step out instead of a net step in, the eye would still have moved, and the check would still pass.

Suppose the eye starts 12 units from the wall and each step changes that distance by one unit. With correct directions the distances after the three calls are 11, 10 and 11. With swapped directions they are 13, 14 and 13. The present check sees a displacement of one unit in both runs and accepts both. If the distance is compared after each call, 13 is not less than 12 and the swapped run fails at its first step.

I measure that distance from `view.camera.eye` to `wall->centre()`. The zoom goes about the point picked at `wx`, `wy`, and that pixel comes from projecting the wall's centre, so the picked point should lie on the line from the eye to the centre, in front of it. A step in therefore shortens the distance and a step out lengthens it. I compare with strict inequalities and pin no zoom factor, because the factor is a design choice of the navigation code. The existing displacement check stays as it is.

For the click I need to know whether anything else is selected. The selection's count alone cannot answer that, since selecting a wall may take its descendants along, and an exact count would then depend on how the wall is built up. I ask instead how many products are selected elsewhere in the house. If the click selected the wall and one slab in another branch, the present checks pass with a count of 2, while the new count elsewhere is 1 and the check for 0 fails.

That count has to define "elsewhere" carefully. It leaves out the wall's own subtree, and it also leaves out the nodes above the wall. A storey or a building is a product in IFC as well, and its state may legitimately change together with a child's. The walk goes over the model's products, taken once from the tree through `IfcRenderer::model_products`, so it does not depend on how the view reorders or rebuilds its own lists during the session.

The earlier gestures get small checks of their own. The orbit comment already says that each 20 pixel move gives 10 degrees, so the azimuth can be checked after the first move as well as at the end. In the hover step nothing should be selected yet: attaching a model starts with no selection, and the orbit before it is a drag and not a click. Without that check, a selection left by the drag would go unnoticed. After the band, the wall that was clicked before must still be selected, whichever storey it stands in.

The toggle comes right after the click, while the wall's pixel is known to pick the wall. I use `hover_pick` followed by `selection_click(true)`, because the view documents that call as toggling the hovered product. A Ctrl click through `press` and `release` would be closer to a user's hand, but Ctrl with the left button also starts the band in this session, and I would be guessing how a band of zero size is treated. Two toggles, off and then on, leave the wall selected as the band step finds it today.

Isolation belongs after the end picture, not after the click. Showing everything again might also reveal products that the loaded model had hidden, and that would change which products the band loop expects to be selected. Placed last, the new steps leave the comparison between the start and end pictures exactly as it is. The band has selected most of the house by then, so `select_only` first reduces the selection to the wall, and the same count elsewhere confirms it.

To check isolation I ask `is_pickable` rather than read the visible bit alone. The view documents a pickable product as visible and active, so this covers what the mouse can reach. Before the isolation some other product must be pickable, otherwise a later count of 0 would prove nothing. After it, the wall must still be pickable and the count elsewhere must be 0. Two screenshots around the call, compared with the same 0.001 share that the highlight uses, show that the picture follows the state.

For the fit, the camera must move and the wall's whole box must land inside the view. `zoom_to_selection` is documented with a margin of 40 pixels, so at a width of 480 the corners should lie between about x = 40 and x = 440. I test against 0 and the full width, which leaves 40 pixels of slack for rounding. A fit that went to another product, or that came too close, would probably push at least one of the eight corners outside that range.

Projecting the corners depends on GL state, and a finished frame may leave other matrices loaded. I therefore make the context current, set the viewport, load the projection, reset the modelview matrix to identity and apply the camera once before projecting all eight corners. The explicit identity matters if `apply_view` multiplies onto the current matrix instead of replacing it, which I would rather not rely on either way.

For showing everything again I do not demand that every node in the tree is pickable, because openings are pickable only while selected. I record which products are pickable before the isolation, with the wall alone selected, and require each of them to be pickable again after `show_all`. The selection is the same at both moments, so openings do not disturb the comparison.

The file already uses `std::vector` in its hover check, and the product lists make it more central, so its standard header is included directly. The comment at the top has to describe the longer session and say which pictures are compared. What still has to be confirmed by running it under Xvfb is mostly the picture comparison around the isolation, since the view's operations leave the redraw to the caller; `complete_frame` restarts the frame before each of the two screenshots, which should be enough.

@@ -1,6 +1,7 @@
 // A scripted session on the sample house under Xvfb: load, fit, orbit, hover a wall (its
-// highlight shows), click it (selected), band-select a storey, zoom in and out; the screenshots
-// of the start and the end differ.
+// highlight shows), click it (it alone is selected), toggle it off and on, band-select a storey,
+// zoom in (nearer to the wall) and out; the screenshots of the start and of this zoomed view
+// differ. Then isolate the wall (the picture changes), fit the view to it and show all again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "geometry/geometry_init.h"
@@ -59,6 +61,48 @@
 // Accepts a null product and compares exact type ids, so any other type fails the test.
 bool is_wall(const Ifc_Product* p) {
   return p && (p->type_id() == ifc_type::IfcWall || p->type_id() == ifc_type::IfcWallStandardCase);
+}
+
+// Whether the node is `top` or lies anywhere below it.
+bool is_under(const Ifc_Tree_Node* node, const Ifc_Tree_Node* top) {
+  for (; node; node = node->parent_node())
+    if (node == top) return true;
+  return false;
+}
+
+// Counts the products that pass the test elsewhere in the house than at `place`: its own subtree
+// is left out, and so are the storey and the building around it, which are products as well.
+template <class Predicate>
+int count_elsewhere(const std::vector<Ifc_Product*>& products, const Ifc_Tree_Node* place,
+                    Predicate test) {
+  int count = 0;
+  for (const Ifc_Product* p : products) {
+    const Ifc_Tree_Node* node = p->tree_node();
+    if (!node || is_under(node, place) || is_under(place, node)) continue;
+    count += test(*p);
+  }
+  return count;
+}
+
+// Whether all eight corners of the world box fall inside the view.
+bool box_in_view(IfcRenderer& view, const Vector3d& min, const Vector3d& max) {
+  const int w = view.render->viewport_width(), h = view.render->viewport_height();
+  // Viewport and matrices are loaded afresh, since a finished frame may leave others behind.
+  view.make_current();
+  glViewport(0, 0, w, h);
+  view.set_projection(true);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  view.camera.apply_view();
+  for (int corner = 0; corner < 8; ++corner) {
+    Vector3d p = min;
+    if (corner & 1) p.x = max.x;
+    if (corner & 2) p.y = max.y;
+    if (corner & 4) p.z = max.z;
+    const Vector3d s = view.render->project(p);
+    if (s.x < 0 || s.y < 0 || s.x > w || s.y > h) return false;
+  }
+  return true;
 }
 
 TEST(ScriptedNavigation, SampleHouse) {
@@ -94,6 +138,10 @@
     complete_frame(view);
     const QImage start = screenshot(view);
     const int w = view.render->viewport_width(), h = view.render->viewport_height();
+    // Taken from the tree once, so the view may reorder its own lists during the session.
+    const std::vector<Ifc_Product*> products = IfcRenderer::model_products(load.tree.get());
+    const auto selected = [](const Ifc_Product& p) { return p.tree_node()->is_selected(); };
+    const auto pickable = [&](const Ifc_Product& p) { return view.is_pickable(p); };
 
     // Orbit: 40 pixels to the right turn the azimuth by 20 degrees.
     const double azimuth = view.camera.angle_z;
@@ -101,6 +149,7 @@
     // Two moves of 20 pixels at half a degree per pixel give 10 + 10 degrees. If the second were
     // measured from the press point again, the sum would be 30.
     view.move(Qt::LeftButton, Qt::NoModifier, w / 2 + 20, h / 2);
+    EXPECT_NEAR(view.camera.angle_z - azimuth, 10, 1e-9);
     view.move(Qt::LeftButton, Qt::NoModifier, w / 2 + 40, h / 2);
     view.release(Qt::LeftButton, Qt::NoModifier, w / 2 + 40, h / 2);
     EXPECT_NEAR(view.camera.angle_z - azimuth, 20, 1e-9);
@@ -131,6 +180,9 @@
     }
     ASSERT_NE(wall, nullptr) << "no wall under its own centre";
     EXPECT_EQ(view.pick.hover_list, (std::vector<Ifc_Product*>{wall}));
+    // Neither the orbit before nor pointing at the wall selects anything.
+    EXPECT_EQ(view.selecting.selection.count(), 0u);
+    EXPECT_FALSE(wall->tree_node()->is_selected());
     const QImage highlighted =
         view.control->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
     // The camera stays put between the two grabs, so the difference comes from ending the hover.
@@ -146,6 +198,15 @@
     view.release(Qt::LeftButton, Qt::NoModifier, wx, wy);
     EXPECT_TRUE(wall->tree_node()->is_selected());
     EXPECT_GE(view.selecting.selection.count(), 1u);
+    EXPECT_EQ(count_elsewhere(products, wall->tree_node(), selected), 0);
+
+    // Toggle: off and on again at the same pixel, which leaves the wall selected for the band.
+    for (const bool on : {false, true}) {
+      view.hover_pick(wx, wy, false);
+      view.selection_click(true);
+      EXPECT_EQ(wall->tree_node()->is_selected(), on);
+      EXPECT_EQ(count_elsewhere(products, wall->tree_node(), selected), 0);
+    }
 
     // Band: a crossing band over the whole view selects every shown product of the storeys.
     ASSERT_FALSE(view.scene.storeys.empty());
@@ -155,6 +216,7 @@
     view.move(Qt::LeftButton, Qt::ControlModifier, 1, 1);
     view.release(Qt::LeftButton, Qt::ControlModifier, 1, 1);
     EXPECT_TRUE(view.navigation.band_crossing);
+    EXPECT_TRUE(wall->tree_node()->is_selected()) << "the band dropped the clicked wall";
     int in_storey = 0;
     // The walk visits the storey's descendants in tree order and stops at the first node beyond
     // them; that node is null when the storey's subtree ends the tree.
@@ -178,11 +240,20 @@
     // Zoom in twice and out once at the wall.
     complete_frame(view);
     const Vector3d eye = view.camera.eye;
+    // The pixel shows the wall in front of its centre, so a step in brings the eye nearer to the
+    // centre and a step out takes it away.
+    const auto distance = [&] { return (view.camera.eye - wall->centre()).length(); };
+    const double before = distance();
+    view.zoom_at(-1, wx, wy, false, true);
+    const double nearer = distance();
+    EXPECT_LT(nearer, before);
+    view.zoom_at(-1, wx, wy, false, true);
+    const double nearest = distance();
+    EXPECT_LT(nearest, nearer);
+    view.zoom_at(1, wx, wy, false, true);
+    EXPECT_GT(distance(), nearest);
     // Two steps in and one out leave a net step, so the eye must have moved; equal numbers could
     // cancel out.
-    view.zoom_at(-1, wx, wy, false, true);
-    view.zoom_at(-1, wx, wy, false, true);
-    view.zoom_at(1, wx, wy, false, true);
     EXPECT_NE((view.camera.eye - eye).length(), 0);
     complete_frame(view);
 
@@ -190,6 +261,41 @@
     EXPECT_GT(changed_share(start, end_picture), 0.05);
     gl_test::save_frame(start, "scripted_start");
     gl_test::save_frame(end_picture, "scripted_end");
+
+    // Isolate: with the wall alone selected again, the rest of the house is hidden.
+    view.select_only(wall->tree_node());
+    EXPECT_TRUE(wall->tree_node()->is_selected());
+    EXPECT_EQ(count_elsewhere(products, wall->tree_node(), selected), 0);
+    // Noted under the same selection as after show_all, since openings are pickable only while
+    // selected.
+    std::vector<Ifc_Product*> reachable;
+    for (Ifc_Product* p : products)
+      if (view.is_pickable(*p)) reachable.push_back(p);
+    EXPECT_GT(count_elsewhere(products, wall->tree_node(), pickable), 0);
+    complete_frame(view);
+    const QImage whole = screenshot(view);
+    view.isolate_selection();
+    EXPECT_TRUE(view.is_pickable(*wall));
+    EXPECT_EQ(count_elsewhere(products, wall->tree_node(), pickable), 0);
+    complete_frame(view);
+    const QImage isolated = screenshot(view);
+    EXPECT_GT(changed_share(whole, isolated), 0.001) << "the rest of the house still shows";
+    gl_test::save_frame(isolated, "scripted_isolated");
+
+    // Fit: the camera goes to the selected wall. The fit keeps a margin of 40 pixels, so the box
+    // lies well inside the view.
+    const Vector3d zoomed_eye = view.camera.eye;
+    view.zoom_to_selection();
+    EXPECT_NE((view.camera.eye - zoomed_eye).length(), 0);
+    complete_frame(view);
+    Vector3d wall_min, wall_max;
+    ASSERT_TRUE(wall->get_world_box(wall_min, wall_max));
+    EXPECT_TRUE(box_in_view(view, wall_min, wall_max)) << "the fitted wall is cut off";
+
+    // Show all: whatever the mouse could reach before the isolation, it reaches again.
+    view.show_all();
+    for (const Ifc_Product* p : reachable)
+      EXPECT_TRUE(view.is_pickable(*p)) << "a product stayed hidden";
     // Detaches the tree while both it and the view still exist.
     view.set_model(nullptr);
   }
